The comment above BM_SavOpen promises the whole opener, read and network build, for both forms, but the benchmark opens only the binary case file. Nobody can see from these benchmarks how long opening the text network file takes, or how much of the binary read's advantage survives once the network build is included, and that is the wait a user actually has. I want the text opener timed at the same three sizes, and BM_SavOpen to report both open times and their ratio under the counter names BM_SavRead already uses. BM_SavRead's own counters must stay as they are.

The comment over BM_SavOpen says it covers the whole opener for both forms. The body writes a .sav from the grid case, names it with INPUT_FILE_SET and calls SAV_OPEN_CASE in the loop. Nothing there opens the text file inside a timed region, so half of what the comment promises is missing. The benchmark's only figure is the average binary open time, with no counter beside it.

That figure is hard to use alone. BM_SavRead shows how a useful comparison looks: it times three text reads before the loop, collects each binary read, and reports ntw_ms, sav_ms and x_ntw from the medians. The read is only part of what a user waits for, though. Both openers also build the network, and a cost common to both pulls their ratio towards one, so the open ratio is probably well below the read ratio. It needs measuring.

The text opener exists already. FILE_OPEN_NTW reads and builds the file named by INPUT_FILE_NAME, and the bench's own grid helper calls it to produce the binary file. I need it in a form that can be timed. seconds_of takes a function from a path to a bool and returns a negative number on failure, so two small wrappers, ntw_open and sav_open, each set the input name, call their opener and return whether the status is 0.

Setting the name inside each wrapper matters. BM_SavOpen sets it once before the loop today, which is enough while a single file is opened. Once text opens run in the same function, the name has to point back at the .sav before the binary opens start, and a wrapper that sets its own name cannot get that order wrong. The price is one short text assignment per timed open, which is negligible beside reading a case of 2,000 buses or more.

For the comparison I take the text timings in the same run as the binary ones, as BM_SavRead does, rather than dividing the output of two separate benchmarks by hand. Both sides then meet the same machine state as nearly as possible, and the ratio appears at each size. Copying the three-run loop and the counter block into BM_SavOpen would work, but the two benchmarks could then drift apart in what x_ntw means. I move them into text_seconds and set_ntw_counters and let both benchmarks call them.

BM_SavRead keeps its results through this. It still makes three ntw_read timings before its loop, and the counter block keeps its names, its factor of 1e3 and its condition that both medians are positive. Its buses and MB/s counters are set on the neighbouring lines and stay there.

I also want a standalone BM_NtwOpen, for the same reason BM_NtwRead stands beside BM_SavRead: someone working on the text reader or the build should be able to filter for that one time. It runs at 2000, 10000 and 50000 buses with three iterations, matching the registration of BM_SavOpen, and it sits right after BM_NtwRead so that the text benchmarks are together.

Take example timings, chosen only to show the arithmetic. Suppose three text opens take 0.9, 0.6 and 0.7 s and three binary opens take 0.05, 0.07 and 0.06 s. The present BM_SavOpen reports an average of about 60 ms and nothing about the text form. With the new lines the medians are 0.7 and 0.06 s, so the counters read ntw_ms 700, sav_ms 60 and x_ntw about 11.7, next to buses.

Failure needs some care. If grid_sav gives an empty path, the present code passes an empty name to the opener and ends in "open failed", which points at the wrong step. The new lines stop first with "binary case file not written", the message BM_SavRead uses for the same condition. If a binary open fails, I keep the text "open failed" but leave the loop at once, because a range-for over the state does not stop by itself after SkipWithError. The failed time never enters the vector.

If all three text opens fail, their median is -1 and the positive-median condition suppresses the three counters, so no nonsense ratio appears. If only one fails, the -1 sorts first and the median is the smaller of the two good times, so the counters are still reported. BM_SavRead already treats its text reads that way, and I keep one rule for both. If the binary loop fails on its first pass, the vector is empty, median returns 0 and there is no division by zero.

One thing still has to be checked: whether FILE_OPEN_NTW computes the branch flows and saves the operating point as SAV_OPEN_CASE does. If it does not, the ratio slightly understates the binary form's gain. I still think comparing the two openers as they are is right, since these are the routines that run when a user opens a file. The run also gets longer, by three text opens per size in BM_SavOpen and three more in BM_NtwOpen, which is acceptable for a benchmark that is run deliberately.

The comments have to follow. The introduction needs a short paragraph saying that BM_SavOpen gives the same ratio for the whole openers and BM_NtwOpen the text opener alone, and the comment over BM_SavOpen should describe what it now does. There is no unit test to write for timings, but a run should confirm that BM_NtwOpen and BM_SavOpen finish without an error at all three sizes, that x_ntw equals ntw_ms over sav_ms, and that BM_SavRead still lists the same counters. I would set no threshold on the open ratio, since nothing yet says what it ought to be.

@@ -8,6 +8,10 @@
 // "x_ntw" is the median text read over the median binary read, both measured
 // in the same run. kelvora_read_cold (bench/read_cold.cpp) compares the first
 // read of a freshly started process, where both pay for fresh memory.
+//
+// BM_SavOpen gives the same ratio for the whole openers, where the network
+// build both forms need is part of the time; BM_NtwOpen times the text
+// opener alone.
 
 #include <benchmark/benchmark.h>
 
@@ -39,34 +43,32 @@
   return v.size() % 2 != 0 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
-void BM_NtwRead(benchmark::State& state) {
-  kelvora::PRM_SET_DEFAULTS();
-  const auto ntw = grid_ntw(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!ntw_read(ntw)) state.SkipWithError("network file read failed");
-  }
-  state.counters["buses"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_NtwRead)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SavRead(benchmark::State& state) {
-  kelvora::PRM_SET_DEFAULTS();
-  const int n = static_cast<int>(state.range(0));
-  const auto ntw = grid_ntw(n);
-  const auto sav = grid_sav(n, ntw);
-  if (sav.empty()) {
-    state.SkipWithError("binary case file not written");
-    return;
-  }
+// The whole opener of each form, as seconds_of takes it: false when the
+// open did not end with status 0.
+bool ntw_open(const std::filesystem::path& ntw) {
+  kelvora::INPUT_FILE_SET(ntw.string());
+  int status = 0;
+  kelvora::FILE_OPEN_NTW(status);
+  return status == 0;
+}
+
+bool sav_open(const std::filesystem::path& sav) {
+  kelvora::INPUT_FILE_SET(sav.string());
+  int status = 0;
+  kelvora::SAV_OPEN_CASE(status);
+  return status == 0;
+}
+
+// Three timings of the text form, to hold the binary form against.
+std::vector<double> text_seconds(bool (*run)(const std::filesystem::path&), const std::filesystem::path& ntw) {
   std::vector<double> text;
-  for (int k = 0; k < 3; ++k) text.push_back(seconds_of(ntw_read, ntw));
-  std::vector<double> binary;
-  for (auto _ : state) {
-    const double t = seconds_of(sav_read, sav);
-    if (t < 0.0) state.SkipWithError("binary case file read failed");
-    binary.push_back(t);
-  }
-  state.counters["buses"] = n;
+  for (int k = 0; k < 3; ++k) text.push_back(seconds_of(run, ntw));
+  return text;
+}
+
+// The median of each form and their ratio; nothing when a median is not
+// positive (failed or missing timings).
+void set_ntw_counters(benchmark::State& state, const std::vector<double>& text, const std::vector<double>& binary) {
   const double t_text = median(text);
   const double t_binary = median(binary);
   if (t_text > 0.0 && t_binary > 0.0) {
@@ -74,22 +76,79 @@
     state.counters["sav_ms"] = 1e3 * t_binary;
     state.counters["x_ntw"] = t_text / t_binary;
   }
+}
+
+void BM_NtwRead(benchmark::State& state) {
+  kelvora::PRM_SET_DEFAULTS();
+  const auto ntw = grid_ntw(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!ntw_read(ntw)) state.SkipWithError("network file read failed");
+  }
+  state.counters["buses"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_NtwRead)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole opener of the text form, read and network build.
+void BM_NtwOpen(benchmark::State& state) {
+  kelvora::PRM_SET_DEFAULTS();
+  const int n = static_cast<int>(state.range(0));
+  const auto ntw = grid_ntw(n);
+  for (auto _ : state) {
+    if (!ntw_open(ntw)) {
+      state.SkipWithError("network file open failed");
+      break;
+    }
+  }
+  state.counters["buses"] = n;
+}
+BENCHMARK(BM_NtwOpen)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SavRead(benchmark::State& state) {
+  kelvora::PRM_SET_DEFAULTS();
+  const int n = static_cast<int>(state.range(0));
+  const auto ntw = grid_ntw(n);
+  const auto sav = grid_sav(n, ntw);
+  if (sav.empty()) {
+    state.SkipWithError("binary case file not written");
+    return;
+  }
+  const auto text = text_seconds(ntw_read, ntw);
+  std::vector<double> binary;
+  for (auto _ : state) {
+    const double t = seconds_of(sav_read, sav);
+    if (t < 0.0) state.SkipWithError("binary case file read failed");
+    binary.push_back(t);
+  }
+  state.counters["buses"] = n;
+  set_ntw_counters(state, text, binary);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(sav)) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SavRead)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The whole opener, read and network build, for both forms.
+// The whole opener of the binary form, read and network build, held against
+// the text opener timed in the same run.
 void BM_SavOpen(benchmark::State& state) {
   kelvora::PRM_SET_DEFAULTS();
   const int n = static_cast<int>(state.range(0));
-  const auto sav = grid_sav(n, grid_ntw(n));
-  kelvora::INPUT_FILE_SET(sav.string());
-  int status = 0;
-  for (auto _ : state) {
-    kelvora::SAV_OPEN_CASE(status);
-    if (status != 0) state.SkipWithError("open failed");
-  }
+  const auto ntw = grid_ntw(n);
+  const auto sav = grid_sav(n, ntw);
+  if (sav.empty()) {
+    state.SkipWithError("binary case file not written");
+    return;
+  }
+  const auto text = text_seconds(ntw_open, ntw);
+  std::vector<double> binary;
+  for (auto _ : state) {
+    const double t = seconds_of(sav_open, sav);
+    if (t < 0.0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    binary.push_back(t);
+  }
+  state.counters["buses"] = n;
+  set_ntw_counters(state, text, binary);
 }
 BENCHMARK(BM_SavOpen)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
